Several geometry checks in the graphics helper tests run along one axis or in one direction, so a swapped X and Y in the other branch could pass unnoticed. Extend them so that touching and containment of rectangles are also checked along y. Segment-in-rectangle answers should be checked with the end points exchanged and with the axes exchanged, and merging and subtracting segments with the axes exchanged. Wide lines should be drawn with an odd width vertically and an even width horizontally. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test handle x and y in parallel: a rectangle test compares left with right and top with bottom, and a segment test probably has one branch for horizontal and one for vertical segments. Such code invites a particular mistake, which is a coordinate copied from one axis and not changed for the other. A test finds it only if it reaches the second axis with a case that depends on it.

The present checks leave gaps of that kind. IntersectRectEx is asked about two rectangles that share the edge x = 10, and InRectInner about a small rectangle whose right side reaches 10 and then 11. If the comparison against the bottom edge were wrong, those InRectInner cases would not show it, because their small rectangles end at y = 5, well inside.

The segment-in-rectangle loop passes k.A and k.B in one order. The answer should not depend on which end comes first, since the header describes a segment that touches or crosses the rectangle, edges inclusive. It should not depend on the axis either when the rectangle is symmetric in x and y. That makes the existing table reusable: each row already knows its answer, and both variants must give the same one. For the mirrored variant I use the overload that takes a TPqLine, so that the forwarding overload is exercised too.

I could write the mirrored rows out by hand in each table, but that doubles the tables and gives the same typing mistakes a second place to hide. A small Mirrored helper that exchanges X and Y of both end points derives the new inputs and expectations from the rows that exist. For a single segment it turns (0,25)-(12,40) into (25,0)-(40,12), which passes above and to the right of the rectangle instead of below and to the left, so the answer stays false. A second overload does the same for a whole list.

Merging needs one extra decision. The present check compares the list exactly, and its comment says that a merged segment must stand where its first part stood. The input there lists horizontal segments first, then vertical ones, then a diagonal. A mirrored input has the vertical ones first, and I do not want to pin how the list is arranged in that case without checking the implementation. So the mirrored result is compared as a set through std::is_permutation, while the ordered check stays untouched. The four-iterator form also compares the lengths, so a leftover or a lost segment still fails.

With values, the list merges today into H(0, 20, 5), H(30, 40, 5), V(3, 0, 9) and the diagonal. In it the overlapping pair is horizontal and the pair that only touches is vertical. Mirrored, the pair V(5, 0, 10) and V(5, 8, 20) overlaps and gives V(5, 0, 20), V(5, 30, 40) stays apart, and H(0, 4, 3) with H(4, 9, 3) touches and gives H(0, 9, 3). The two kinds of merging therefore change places between the axes, which the present input does not cover.

Subtraction follows the same pattern, with one trap: DeleteSameLines changes its arguments in place, so the mirrored copies of k.A and k.B have to be taken before the existing call. Taken afterwards, they would hold the remainders and the new check would mean little. The row with H(0, 10, 0) against H(0, 10, 1) and V(0, 0, 10) becomes V(0, 0, 10) against V(1, 0, 10) and H(0, 10, 0), and both sides must again survive whole. A failed set comparison prints only false, so I add the index of the row to the message.

For wide lines, width 3 about y = 10 covers rows 9 to 11 today. The rule is that a line starts at the centre minus half the width, with the half cut toward zero. An odd width shows that truncation and an even one shows the lopsided placement, so each orientation should see both. Width 3 about x = 10 must then cover columns 9 to 11, and width 4 about y = 10 must cover rows 8 to 11.

These drawings go before the diagonal one, because that one leaves width 3 in the pen and the check after it relies on exactly that. Each new drawing starts from a refilled white image and releases the handle before the pixels are read, as the neighbouring ones do. Otherwise ink from the previous line would mix into the result.

For the rectangles, four literal checks are enough: two that share only the edge y = 10, which IntersectRect accepts and IntersectRectEx refuses, and two for InRectInner with a bottom of 10 and of 11. The only new dependency is the standard algorithm header for std::is_permutation. No expectation that exists today is altered, so anything the tests already catch is still caught.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The segment with x and y exchanged: a horizontal one becomes vertical and the other way round,
+// so a case written for one axis can be checked along the other as well.
+TPqLine Mirrored(const TPqLine& L) {
+  return {{L.Pt1.Y, L.Pt1.X}, {L.Pt2.Y, L.Pt2.X}};
+}
+TPqLineArr Mirrored(TPqLineArr Lines) {
+  for (TPqLine& line : Lines)
+    line = Mirrored(line);
+  return Lines;
+}
+// True when both lists hold the same segments, in whatever order.
+bool SameSegments(const TPqLineArr& A, const TPqLineArr& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
+
 // The fixed coordinate comes last here but first in V: H(0, 10, 5) runs from (0,5) to (10,5),
 // while V(3, 0, 4) runs from (3,0) to (3,4).
 TPqLine H(int X1, int X2, int Y) {
@@ -38,6 +55,11 @@
   EXPECT_TRUE(TPqRectFun::IntersectRectEx({0, 0, 10, 10}, {9, 9, 20, 10}));
   EXPECT_TRUE(TPqRectFun::InRectInner({0, 0, 10, 10}, {0, 2, 10, 5}));
   EXPECT_FALSE(TPqRectFun::InRectInner({0, 0, 10, 10}, {0, 2, 11, 5}));
+  // The same along y: sharing only the edge y = 10, then reaching the bottom and running past it.
+  EXPECT_TRUE(TPqRectFun::IntersectRect({0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_FALSE(TPqRectFun::IntersectRectEx({0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_TRUE(TPqRectFun::InRectInner({0, 0, 10, 10}, {2, 0, 5, 10}));
+  EXPECT_FALSE(TPqRectFun::InRectInner({0, 0, 10, 10}, {2, 0, 5, 11}));
   EXPECT_EQ(TPqRectFun::ZoomRect({5, 5, 10, 10}, -1), TRect(6, 6, 9, 9));
   // The centre is rounded first, 2.5 to 2 and 3.5 to 4, and then widened by 1 on each side.
   EXPECT_EQ(TPqPointFun::PtToRect(TPointX(2.5, 3.5), 1), TRect(1, 3, 3, 5));
@@ -63,8 +85,14 @@
       {{0, 25}, {12, 40}, false}, // passes below-left
       {{20, 20}, {30, 30}, true}, // touches the inclusive corner
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(TPqLineFun::LineInRect(k.A, k.B, r), k.In) << k.A.X << "," << k.A.Y;
+    // Which end comes first makes no difference. Nor does exchanging the axes, because r runs
+    // from 10 to 20 on both of them.
+    EXPECT_EQ(TPqLineFun::LineInRect(k.B, k.A, r), k.In) << "reversed " << k.A.X << "," << k.A.Y;
+    EXPECT_EQ(TPqLineFun::LineInRect(Mirrored(TPqLine{k.A, k.B}), r), k.In)
+        << "mirrored " << k.A.X << "," << k.A.Y;
+  }
 }
 
 TEST(GraphicFun, UnionAndSubtractSegments) {
@@ -72,8 +100,13 @@
   // gap from 20 to 30 keeps the third one apart. List order is compared too, so a merged segment
   // must stand where its first part stood.
   TPqLineArr l = {H(0, 10, 5), H(8, 20, 5), H(30, 40, 5), V(3, 0, 4), V(3, 4, 9), {{0, 0}, {5, 5}}};
+  TPqLineArr mirrored = Mirrored(l);
   TPqLineFun::UnionLines(l);
   EXPECT_EQ(l, (TPqLineArr{H(0, 20, 5), H(30, 40, 5), V(3, 0, 9), {{0, 0}, {5, 5}}}));
+  // With the axes exchanged the vertical pair overlaps and the horizontal pair merely touches.
+  // Only the segments are compared here, not their order.
+  TPqLineFun::UnionLines(mirrored);
+  EXPECT_TRUE(SameSegments(mirrored, {V(5, 0, 20), V(5, 30, 40), H(0, 9, 3), {{0, 0}, {5, 5}}}));
 
   // The shared stretch leaves both lists: 0..10 and 5..15 share 5..10, so A keeps 0..5 and B keeps
   // 10..15. Where ends coincide, no zero-length remainder may stay behind.
@@ -92,9 +125,16 @@
       {{{{0, 0}, {3, 3}}}, {{{0, 0}, {3, 3}}}, {}, {}},
   };
   for (Case& k : cases) {
+    // Taken first, because the call rewrites both lists in place.
+    TPqLineArr mirroredA = Mirrored(k.A);
+    TPqLineArr mirroredB = Mirrored(k.B);
     TPqLineFun::DeleteSameLines(k.A, k.B);
     EXPECT_EQ(k.A, k.WantA);
     EXPECT_EQ(k.B, k.WantB);
+    // What remains must not depend on the axis.
+    TPqLineFun::DeleteSameLines(mirroredA, mirroredB);
+    EXPECT_TRUE(SameSegments(mirroredA, Mirrored(k.WantA))) << "mirrored case " << (&k - cases);
+    EXPECT_TRUE(SameSegments(mirroredB, Mirrored(k.WantB))) << "mirrored case " << (&k - cases);
   }
 }
 
@@ -113,6 +153,18 @@
   c.ReleaseHandle();
   for (int y = 0; y < 20; ++y)
     EXPECT_EQ(Ink(img, 5, y), y >= 9 && y <= 11) << y;
+  // The widths the other way round: 3 about x = 10 covers 9 to 11, and 4 about y = 10 covers 8
+  // to 11.
+  img.fill(Qt::white);
+  TPqPaintFun::Draw_LineEx(c, {10, 2}, {10, 12}, 3);
+  c.ReleaseHandle();
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(Ink(img, x, 5), x >= 9 && x <= 11) << x;
+  img.fill(Qt::white);
+  TPqPaintFun::Draw_LineEx(c, {2, 10}, {12, 10}, 4);
+  c.ReleaseHandle();
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(Ink(img, 5, y), y >= 8 && y <= 11) << y;
   TPqPaintFun::Draw_LineEx(c, {0, 0}, {5, 9}, 3);
   EXPECT_EQ(c.Pen.Width, 3); // a diagonal keeps the width it was drawn with
 
